The three service addresses can be overridden only through TESMOR_SERVICE_URL, TESMOR_ISSUER_URL and TESMOR_AUTHORIZE_URL in the process environment. That is awkward when the client is pointed at a local or staging service, because the variables have to be set again for every way of starting it. Let TESMOR_ENV_FILE name a text file that sets the same variables as NAME=value lines, with blank lines and # comments allowed. A variable in the real environment must win over the file. An unreadable file, an unrecognised line or an unacceptable address must be refused with a message that says where the problem is.

Today `applyEnvironment` takes a snapshot of the process environment and goes through a local table of three names. Each name that is present gets parsed as a strict `QUrl`, checked with `isAcceptableOverride` and stored in a copy of the current addresses. The process environment is the only source. Someone who works against a local service therefore has to get up to three variables into every shell, launcher or IDE profile that starts the client, and keep them in step. There is no place to write the set down once and point to it.

I want one more variable, TESMOR_ENV_FILE, which holds the path of a small text file. The file uses the names that already exist, so there is no second vocabulary to learn, and a working set of exports can be turned into a file almost unchanged. When TESMOR_ENV_FILE is not set, no file is opened and the three variables are handled as they are now.

Precedence needs a clear rule. I let the process environment win over the file, name by name. That allows somebody to keep a standing file and still redirect one address for a single run. The opposite order would make an explicit variable silently ineffective, which is hard to notice. One consequence is that a file value hidden by an environment variable is not checked as an address, because it is never used.

One alternative is to insert the file's values into the `QProcessEnvironment` object and leave the loop alone. That is shorter, but it loses the origin of each value. A refusal would then name TESMOR_ISSUER_URL while the user's shell has no such variable. I prefer to keep the file's values in a separate `QHash`, so that the message can mention the file when the bad value comes from there.

The file reader has to know which names are valid, and the loop needs the same names with their targets. The present table lives inside `applyEnvironment` and holds pointers into the local `next`, so the reader cannot share it. I move it to namespace scope as `addressVariables` and store pointers to members of `Addresses` in place of object pointers. The loop then writes through `next.*variable.target`. With one list, a name cannot be accepted by the reader and then ignored by the loop.

The parser stays small on purpose. It trims each line, skips it when it is empty or starts with #, and splits the rest at the first equals sign. Splitting at the first one matters because an address may carry a query string with further equals signs. Trimming also takes care of carriage returns in files saved with Windows line endings. If a name occurs twice, the later line counts, as it would with repeated shell assignments. Shell syntax is not interpreted: a line that begins with `export` has the wrong name and is refused, and quotation marks stay part of the value.

Unknown names deserve a refusal and not a shrug. Suppose line 3 of `dev.env` says TESMOR_SERVICE_UR, with the last letter missing. If the reader skipped it, the client would start against its current service address, most likely the compiled-in one, while the user believes it is talking to a local service. With the new lines `applyEnvironment` returns false, and the message reads "TESMOR_ENV_FILE: line 3 of dev.env does not set a service address variable." The same message covers a line that has no equals sign at all.

As a working example, take a `dev.env` with a comment on line 1 and TESMOR_SERVICE_URL set to an http address on localhost on line 2, and start the client with only TESMOR_ENV_FILE set to `dev.env`. Under the present lines that variable is never looked at, none of the three names is found, and the function returns true with the addresses as they were. Under the new lines the reader returns one entry, the loop finds it in `fileValues`, and `next.base` becomes the localhost address. The issuer and authorize addresses keep their current values, because neither source sets them.

For a bad value, take TESMOR_ISSUER_URL set to an ftp address. In the process environment it gives "TESMOR_ISSUER_URL must be an https address, or http to a loopback host." both before and after, character for character. In `dev.env` it gives the same sentence with " in dev.env" after the variable name. The acceptance rule is shared, so the file cannot bring in an address that the environment would be refused.

The existing all-or-nothing behaviour has to survive. The file is read before `next` is created, and every failure returns before `addresses() = next`, so a broken file leaves the current addresses untouched. An empty value still counts as set, in the file as well as in the environment, and is refused. TESMOR_ENV_FILE set to an empty string follows the same idea: it counts as set, no file can be opened under an empty name, and the user gets the message about a file that cannot be read.

Callers need no change. The signature stays, and `main.cpp` already tests the result of `applyEnvironment(&error)`, so the new messages travel by the same route as the old one. A relative path is resolved against the working directory, as `QFile` does by default, which is worth remembering when the client is started from a launcher. The comment at the top of the source and the one above the copy both need to mention the second source.

A test should write a temporary file and pin down four things: a file value is applied, an environment variable beats the file for the same name, a misspelled name is refused with its line number, and an unacceptable address from the file is refused with the path in the message. After each refusal it should compare `baseURL()`, `issuer()` and `authorizeURL()` with their earlier values. One more case should have a valid first line and a bad second line, to show that nothing is applied in part.

@@ -2,10 +2,13 @@
  * Holds the three service addresses in one shared record, next to fixed build values and lists.
  * The address getters return copies of whatever that record holds at the time, so a QUrl fetched
  * earlier doesn't follow a later change. Both applyEnvironment() and setAddresses() replace the
- * record as a whole.
+ * record as a whole. applyEnvironment() takes overrides from the process environment and, when
+ * TESMOR_ENV_FILE is set, from the file it names; the process environment wins.
  */
 #include "api/Config.h"
 
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 
@@ -19,6 +22,17 @@
     QUrl authorize{QStringLiteral(TESMOR_AUTHORIZE_URL)};
 };
 
+// The variables that override an address, each with the address it replaces. The process
+// environment and the file named by TESMOR_ENV_FILE use the same names.
+struct AddressVariable {
+    const char* name;
+    QUrl Addresses::*target;
+};
+
+constexpr AddressVariable addressVariables[] = {{"TESMOR_SERVICE_URL", &Addresses::base},
+                                                {"TESMOR_ISSUER_URL", &Addresses::issuer},
+                                                {"TESMOR_AUTHORIZE_URL", &Addresses::authorize}};
+
 // Built on first use from the compiled-in defaults; the same record then lasts for the rest of the
 // process.
 Addresses& addresses() {
@@ -31,6 +45,43 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+bool isAddressVariable(const QString& name) {
+    for (const auto& variable : addressVariables) {
+        if (name == QLatin1String(variable.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads NAME=value lines into values. Blank lines and lines starting with # are skipped, and the
+// later of two lines for one name counts. Any other line is refused, so a misspelled name can't
+// leave an address unchanged without notice.
+bool readOverrideFile(const QString& path, QHash<QString, QString>& values, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("TESMOR_ENV_FILE names a file that cannot be read: ") + path;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || !isAddressVariable(name)) {
+            if (error)
+                *error = QStringLiteral("TESMOR_ENV_FILE: line %1 of %2 does not set a service address variable.")
+                             .arg(i + 1)
+                             .arg(path);
+            return false;
+        }
+        values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return true;
 }
 
 } // namespace
@@ -88,28 +139,31 @@
 
 bool applyEnvironment(QString* error) {
     const auto env = QProcessEnvironment::systemEnvironment();
-    struct Override {
-        const char* name;
-        QUrl* target;
-    };
+    const QString fileVariable = QStringLiteral("TESMOR_ENV_FILE");
+    const QString filePath = env.value(fileVariable);
+    QHash<QString, QString> fileValues;
+    if (env.contains(fileVariable) && !readOverrideFile(filePath, fileValues, error))
+        return false;
     // Overrides go into a copy, so a refused second or third variable leaves the current addresses
-    // untouched. An unset variable keeps its current value; one set to an empty string counts as
-    // set and is refused.
+    // untouched. A variable set in neither the environment nor the file keeps its current value;
+    // one set to an empty string counts as set and is refused.
     Addresses next = addresses();
-    const Override overrides[] = {{"TESMOR_SERVICE_URL", &next.base},
-                                  {"TESMOR_ISSUER_URL", &next.issuer},
-                                  {"TESMOR_AUTHORIZE_URL", &next.authorize}};
-    for (const auto& o : overrides) {
-        const QString name = QString::fromLatin1(o.name);
-        if (!env.contains(name))
+    for (const auto& variable : addressVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        const bool inEnvironment = env.contains(name);
+        if (!inEnvironment && !fileValues.contains(name))
             continue;
-        const QUrl url(env.value(name), QUrl::StrictMode);
+        const QUrl url(inEnvironment ? env.value(name) : fileValues.value(name), QUrl::StrictMode);
         if (!isAcceptableOverride(url)) {
-            if (error)
-                *error = name + QStringLiteral(" must be an https address, or http to a loopback host.");
+            if (error) {
+                *error = name;
+                if (!inEnvironment)
+                    *error += QStringLiteral(" in ") + filePath;
+                *error += QStringLiteral(" must be an https address, or http to a loopback host.");
+            }
             return false;
         }
-        *o.target = url;
+        next.*variable.target = url;
     }
     addresses() = next;
     return true;
